When a HEIF file's primary picture is derived, for example a grid, PrimaryCoding reports the first item in the file that has a known codec. That item need not be part of the picture. It can be a thumbnail stored with a different codec, so the file is described with the wrong codec, and the check for a missing decoder asks about that one too. For a derived primary picture, report the codec of the items it is made from, including when it is derived through other derived items. Files that do not record such items should keep today's answer.

PrimaryCoding takes the type of the item whose id equals primary and falls back when CodecOf does not know that type. The fallback walks items in 'iinf' order and takes the first one with a known codec, without asking whether that item has anything to do with the primary picture. The comment above it promises that a grid of 'hvc1' tiles is reported as HEVC, but this only holds when an 'hvc1' item happens to come before any item coded differently.

Take a file with item 1 of type 'jpeg' as a thumbnail, items 2 and 3 of type 'av01' as tiles, and item 4 of type 'grid' as the primary item. Today ItemType first becomes "grid", CodecOf returns nullptr, and the loop stops at item 1. The result is ItemType "jpeg", Codec "JPEG" and the JPEG format, although the picture itself is AV1.

This is more than a wrong label. heif_decode.cpp calls HeifFailCodec when MissingDecoder(session.Coding()) is true, and MissingDecoder looks only at Format. With the wrong codec, a libheif without a JPEG decoder makes a decodable AV1 grid look undecodable. In the opposite case, a missing AV1 decoder goes unnoticed at this check because JPEG is available.

The file already says what a derived picture is made from: the 'iref' box inside 'meta' holds 'dimg' references from a derived item to its inputs. The loop over the 'meta' children ignores that box today, so I read it alongside 'pitm' and 'iinf'. I considered skipping items that 'iref' marks as thumbnails, but auxiliary images and unrelated pictures could still come first. Following 'dimg' answers the actual question. Item ids in 'iref' are 16 bits wide in version 0 and 32 bits wide in later versions. The number of references in each entry is always 16 bits.

An input can itself be derived, for instance an identity item that points at a grid, so one step is not enough. SourcesOf therefore follows the references until no new id appears. Damaged data can contain a cycle, so an id is queued only when it is first inserted into the set, and the walk ends even if item 4 refers to item 5 and item 5 back to item 4. I keep the references in a map keyed by the derived item, so a file with many tiles does not trigger a full scan of all references for each id.

The selection still goes through items in 'iinf' order, but a coded item among the sources wins immediately. The first coded item overall is remembered and used only if no source is coded. That keeps the present answer when there is no 'iref' box, when it has no 'dimg' entry for the primary item, or when no primary id was read. The lookup runs after the whole 'meta' walk, so the order of 'pitm', 'iinf' and 'iref' does not matter. A primary item with a known codec never enters this branch, so its result stays as it is.

For the example file, the 'dimg' payload in a version 0 'iref' is 00 04 00 02 00 02 00 03: from item 4, two references, items 2 and 3. SourcesOf gives {2, 3}. The loop remembers item 1, then reaches item 2, which is a source, and stops. The result is ItemType "av01" and Codec "AV1". If the payload is cut after 00 02 00 02, only the reference to item 2 is stored, because an id is kept only while the reader is still Ok(), and the answer is still AV1.

Tests should pin down that example, the same file without 'iref' still giving "jpeg", and an identity item over a grid. They should also cover a version 1 'iref' with 32-bit ids, an 'iref' placed before 'pitm', and a reference cycle that ends with the old fallback.

@@ -1,13 +1,16 @@
 /*
  * Finds the codec of a HEIF file's pictures without libheif. It walks the stream's top-level boxes
  * to fetch the 'meta' box, reads its 'pitm' box for the primary item id and its 'iinf' box for
- * item ids and types. It then maps the chosen item type to a codec name and libheif format. All
+ * item ids and types, and its 'iref' box for the items a derived picture is made from. It then
+ * maps the chosen item type to a codec name and libheif format. All
  * parsing of 'meta' goes through TBoxReader, whose reads past the end yield zeros and a failed
  * flag, so damaged data ends the walk instead of reading out of bounds.
  */
 #include "image/formats/heif_items.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "image/core/stream.h"
@@ -177,6 +180,42 @@
   return items;
 }
 
+// The 'dimg' references of an 'iref' box: each derived item's id with the ids of its inputs.
+std::map<uint32_t, std::vector<uint32_t>> DerivedInputs(TBoxReader iref) {
+  std::map<uint32_t, std::vector<uint32_t>> inputs;
+  // Version 0 has 16-bit item ids, later versions 32-bit ones.
+  const int idBytes = iref.U(1) == 0 ? 2 : 4;
+  iref.Skip(3);
+  std::string type;
+  TBoxReader ref(nullptr, 0);
+  while (iref.Ok() && NextBox(iref, type, ref)) {
+    if (type != "dimg") continue;
+    const uint32_t from = ref.U(idBytes);
+    const uint32_t count = ref.U(2);
+    for (uint32_t i = 0; i < count && ref.Ok(); ++i) {
+      const uint32_t to = ref.U(idBytes);
+      if (ref.Ok()) inputs[from].push_back(to);
+    }
+  }
+  return inputs;
+}
+
+// The ids an item is derived from, directly or through other derived items.
+std::set<uint32_t> SourcesOf(uint32_t id,
+                             const std::map<uint32_t, std::vector<uint32_t>>& inputs) {
+  std::set<uint32_t> sources;
+  std::vector<uint32_t> pending{id};
+  while (!pending.empty()) {
+    const auto entry = inputs.find(pending.back());
+    pending.pop_back();
+    if (entry == inputs.end()) continue;
+    // Only a new id is followed, so references that form a cycle end the walk.
+    for (uint32_t input : entry->second)
+      if (sources.insert(input).second) pending.push_back(input);
+  }
+  return sources;
+}
+
 }  // namespace
 
 THeifCoding PrimaryCoding(TStream& stream) {
@@ -193,6 +232,7 @@
     TBoxReader box(nullptr, 0);
     uint32_t primary = 0;
     bool havePrimary = false;
+    std::map<uint32_t, std::vector<uint32_t>> inputs;
     std::vector<TItem> items;
     while (NextBox(r, type, box)) {
       if (type == "pitm") {
@@ -203,19 +243,28 @@
         havePrimary = box.Ok();
       } else if (type == "iinf") {
         items = ItemInfos(box);
+      } else if (type == "iref") {
+        inputs = DerivedInputs(box);
       }
     }
     // There is no break: if several entries share the primary id, the last one's type is kept.
     for (const auto& item : items)
       if (havePrimary && item.id == primary) coding.ItemType = item.type;
-    // When the primary item is derived (a type with no codec) or absent, the first item with a
-    // known codec stands in; a grid of 'hvc1' tiles is reported as HEVC.
-    if (!CodecOf(coding.ItemType))
-      for (const auto& item : items)
-        if (CodecOf(item.type)) {
-          coding.ItemType = item.type;
-          break;
-        }
+    // When the primary item is derived (a type with no codec), the first coded item it is made
+    // from stands in; a grid of 'hvc1' tiles is reported as HEVC whatever its thumbnail uses.
+    // Without such an item, the first item with a known codec does.
+    if (!CodecOf(coding.ItemType)) {
+      std::set<uint32_t> sources;
+      if (havePrimary) sources = SourcesOf(primary, inputs);
+      const TItem* standIn = nullptr;
+      for (const auto& item : items) {
+        if (!CodecOf(item.type)) continue;
+        const bool isSource = sources.count(item.id) != 0;
+        if (isSource || !standIn) standIn = &item;
+        if (isSource) break;
+      }
+      if (standIn) coding.ItemType = standIn->type;
+    }
     if (const TCodec* codec = CodecOf(coding.ItemType)) {
       coding.Codec = codec->name;
       coding.Format = codec->format;
